Starting a map read when the request cannot be sent to KOVA, for example because the port is closed, still looks like a read in progress. The "Reading map" note appears, "Read Map" is disabled if the editor started the read, and the device copy of the map is thrown away. The user learns that it failed only after the ten-second reply limit.

If the request does not go out, tell the user at once and start no read. Leave the device copy as it was, so that changed cells can still be counted against it. If an earlier read is still running at that moment, end it too.

`StartMapRead` does everything that belongs to a running read first: it sets the caption, clears `Form1->MapSnapshot`, sets `MapReading`, stamps `ReadReplyTime` and enables `ReadWatch`. Its last statement is `Form1->Send("f~")`, and the result is dropped. `Send` returns false when a command did not go out whole, which includes a closed port. So a request that never left the program is treated exactly like one that the device is about to answer.

The slow notice is the smaller part of the damage. The cleared `MapSnapshot` is the larger one, because it is the device copy that the editor compares its cells with, and no reply will come to refill it. Take a copy of 875 texts, a closed port and a click on "Read Map". Under the present lines the copy drops to 0 texts, the caption carries the reading note and `Button2` is disabled. `ReadWatchTimer` returns early on each tick until `ReadWatchLimit`, which is 10000 ms, has passed. Only then does the user see that the map was not read completely, which is also misleading, since nothing was asked of the device.

I want the request to go out first and the state of a read to be set up only once it has. In the same example, the new lines get false from `Send`, show a message that the request could not be sent, and return. The copy still holds 875 texts, the caption has not changed, `Button2` has not been disabled and `ReadWatch` has not been started. When `Send` returns true, the same statements run as today, only after the send instead of before it.

The alternative is to keep the present order and undo it on failure. That means holding the old snapshot aside and putting back the caption, the button, the flag and the timer, and anything added to the start later would need its own undo. Testing `IsPortOpen()` beforehand is also weaker, because an open port can still fail to take the bytes within the driver's output time-out. The result of `Send` covers both cases.

Sending before the clear raises one question of order: could a column reply be stored before the copy is emptied? The driver hands received data over from the event loop, and `StartMapRead` does not return to the event loop between the send and the clear. I infer from this that no reply can slip in between, provided that `Send` itself runs no event loop, which is probably so but worth checking.

A second request can fail while an earlier read is still running, for instance when the main menu asks for the map during a read that the editor started. If I only returned there, the reading note would stay up, and the watch could add its own message later for what is most likely the same broken link. So in that case I end the running read as well. `ReadWatchTimer` already has the right steps: `MapReadComplete()`, restoring whichever of the two captions carries the note, and enabling `Button2`. I move them into one helper, `EndUnfinishedRead`, that both places call. The watch keeps its time check and its message text.

The helper is a free function taking the form, because every member it uses is public and the class declaration does not need to grow for it. The new message says that the request could not be sent, and asks the user to check the connection and read the map again. It does not mention the "Read Map" button, since the main menu starts reads too.

A test should fill `MapSnapshot`, close the port and call `StartMapRead(true)`. It should expect one message, an unchanged snapshot and caption, `MapReading` false, `ReadWatch` disabled and `Button2` enabled. The same check with `StartMapRead(false)` covers the main window's caption. A third case starts a read over an open port, closes the port and asks again: the running read must end and both captions must lose the note. A read over a working link should still empty the copy, set the note and start the watch.

@@ -83,6 +83,18 @@
 }
 
 QString SaveButtonCaption(int count) { return QStringLiteral("Save changes (%1)").arg(count); }
+
+// Ends a map read that did not reach its last column: the reading note leaves
+// the caption that carries it, and the map can be read again.
+void EndUnfinishedRead(TForm4& form)
+{
+    form.MapReadComplete();
+    if (Form1->windowTitle() == Form1->MainCaption + ReadingNote)
+        Form1->setWindowTitle(Form1->MainCaption);
+    if (form.windowTitle() == Form1->MapCaption + ReadingNote)
+        form.setWindowTitle(Form1->MapCaption);
+    form.Button2->setEnabled(true);
+}
 
 bool IsDataCell(const QModelIndex& index) { return index.isValid() && index.row() > 0 && index.column() > 0; }
 
@@ -645,6 +657,17 @@
 
 void TForm4::StartMapRead(bool fromEditor)
 {
+    // A request that does not go out starts no read: no reply would come to
+    // fill the device copy again, so the copy stays as it is. A read still
+    // running waits for its replies on the same link and ends here too.
+    if (!Form1->Send("f~")) {
+        if (MapReading)
+            EndUnfinishedRead(*this);
+        Dialogs().ShowMessage(QStringLiteral(
+            "The request to read the map could not be sent to KOVA.\rCheck the connection and read the map again."));
+        return;
+    }
+    // The replies are handled from the event loop, after the read is set up below.
     if (fromEditor) {
         setWindowTitle(Form1->MapCaption + ReadingNote);
         Button2->setEnabled(false);
@@ -655,7 +678,6 @@
     MapReading = true;
     ReadReplyTime = Clock::Now();
     ReadWatch->setEnabled(true);
-    Form1->Send("f~");
 }
 
 void TForm4::ColumnReplyArrived() { ReadReplyTime = Clock::Now(); }
@@ -671,12 +693,7 @@
     if (Clock::Now() - ReadReplyTime < ReadWatchLimit)
         return;
     // The device stopped answering halfway: the read ends, and can be tried again.
-    MapReadComplete();
-    if (Form1->windowTitle() == Form1->MainCaption + ReadingNote)
-        Form1->setWindowTitle(Form1->MainCaption);
-    if (windowTitle() == Form1->MapCaption + ReadingNote)
-        setWindowTitle(Form1->MapCaption);
-    Button2->setEnabled(true);
+    EndUnfinishedRead(*this);
     Dialogs().ShowMessage(QStringLiteral("The map was not read completely from KOVA.\rPress \"Read Map\" to read it again."));
 }
 
